The PNG tests check that a refused write returns 0, but not that a picture already at the path survives a call with bad pixels or dimensions, or that a missing folder yields a reason. Cover both, because players could otherwise lose a picture or get an unexplained failure.

RefusesBadArgumentsAndUnwritablePaths calls Platform_Write_PNG with one bad argument at a time and expects 0. It then checks that bad.png does not exist. platform.h promises more than that: on failure, *error says why when it is given, and what stood at the path is then as it was. In this test bad.png never exists beforehand, and no call passes the error argument, so neither promise is exercised here.

The existing calls cannot show whether an old file survives. A version that removes or truncates the target before it checks the width could still pass the call with width 0, as long as no bad.png is left at the end. I therefore need a file that is there first. A separate test suits this better than changing the bad.png calls, because their final check depends on that file being absent. The new test writes a valid 2 x 1 picture to kept.png and takes its bytes with test_support::Read_File. It then makes three refused calls on the same path: width 0, height -1 and null pixels. Comparing raw bytes is stricter than decoding the picture again, since it also catches a file rewritten with the same pixels but different encoding. I also assert that the first read is not empty, because Read_File returns an empty string when it cannot read, and two empty strings would compare equal.

For the reason, I keep the present call on /nonexistent-folder/x.png without an error argument, since failing with the default nullptr is a case of its own. Beside it goes the same call with an empty std::string passed by address. Today that path only has to give 0. With the new check it has to give 0 and leave the string non-empty. I do not compare the wording, because the header fixes only that a reason is given, and an exact match would break whenever the message is rephrased.

These checks cover refusals caused by arguments and by a missing folder. A failure halfway through writing, such as a full disk, is hard to provoke portably, so I leave it out. The header documents both behaviours, so the platform code should need no change.

@@ -181,6 +181,20 @@
   std::filesystem::remove(path);
 }
 
+TEST(PNG, RefusedWriteKeepsTheFileThatStoodThere) {
+  const uint8_t px[6] = {1, 2, 3, 4, 5, 6};
+  const std::string path = Temp_Path("kept.png");
+  ASSERT_EQ(Platform_Write_PNG(path.c_str(), px, 2, 1), 1);
+  const std::string before = test_support::Read_File(path);
+  ASSERT_FALSE(before.empty());
+  // A zero width, a negative height and null pixels are refused without touching the old picture.
+  EXPECT_EQ(Platform_Write_PNG(path.c_str(), px, 0, 1), 0);
+  EXPECT_EQ(Platform_Write_PNG(path.c_str(), px, 2, -1), 0);
+  EXPECT_EQ(Platform_Write_PNG(path.c_str(), nullptr, 2, 1), 0);
+  EXPECT_EQ(test_support::Read_File(path), before);
+  std::filesystem::remove(path);
+}
+
 TEST(PNG, RefusesBadArgumentsAndUnwritablePaths) {
   uint8_t px[3] = {1, 2, 3};
   // Each call has exactly one bad argument: a null path, null pixels, zero width, negative height,
@@ -190,6 +204,10 @@
   EXPECT_EQ(Platform_Write_PNG(Temp_Path("bad.png").c_str(), px, 0, 1), 0);
   EXPECT_EQ(Platform_Write_PNG(Temp_Path("bad.png").c_str(), px, 1, -1), 0);
   EXPECT_EQ(Platform_Write_PNG("/nonexistent-folder/x.png", px, 1, 1), 0);
+  // A caller that passes an error string is told why; the wording is left open.
+  std::string error;
+  EXPECT_EQ(Platform_Write_PNG("/nonexistent-folder/x.png", px, 1, 1, &error), 0);
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(Temp_Path("bad.png")));
 }
 
